The launcher update check does needless work while holding the lock on the shared update state. To see whether an update is already running, it copies the whole stored update document. When it stores a new result, it also frees the previous one before letting go. The check should hold that lock only briefly, so other update commands wait less, with unchanged replies and stored results.

The check touches `runtime.fields` twice, and both times it does more under the lock than it needs to. `Guarded::get()` returns the whole `Fields` record by value, so `runtime.fields.get().busy` copies `last_check` and `job_folder` just to read one bool. Once a check has succeeded, `last_check` holds an `Envelope` whose manifest is a JSON tree, plus the `Manifest` with its strings, so the copy makes many small allocations with the mutex held and is then thrown away. At the end, assigning into `fields.last_check` moves the new pair in cheaply, but the old JSON tree and strings are released inside the lambda, again under the lock.

For the first access I read the flag through `update`, with a lambda that takes the fields by const reference and returns `fields.busy`. `update` returns whatever the lambda returns, so a plain bool comes out and nothing is allocated. A read-only accessor on `Guarded` would read a little better, but that type is shared across the program and `update` already does the job. A separate atomic flag would split `busy` from the record it belongs to, which is a bigger change than this cost justifies.

For the second access I prepare a local `Runtime::Fields` named `outgoing`, move the fetched pair into its `last_check`, and leave its `job_folder` empty. Under the lock the two members are swapped with the shared ones. The shared record then has the new document and no job folder, while the previous values sit in `outgoing` and are destroyed when the function returns, after the lock is released. I swap the two members and not the whole record, because `busy` belongs to the download and the install: a download that starts while the check is fetching must not have its flag overwritten by the default false in `outgoing`.

Take a runtime with `busy` true and a stored document of sequence 7. Today the check copies that document, sees true and fails with `kAlreadyRunning`; with the new read it fails with the same text and copies nothing. Now take `busy` false, sequence 7 stored, `job_folder` set to a folder named job-a, and a successful check that brings sequence 8. Both forms end with sequence 8 stored and `job_folder` empty. The difference is that today sequence 7 is freed under the mutex, and afterwards it is freed outside it. On the first check of a process both optionals are empty, so there is little to save and the swap simply fills `last_check`.

The gain is modest for a single command and grows with the size of the manifest. Tests should pin the state and not the timing: a busy runtime still gives `kAlreadyRunning`, a second successful check replaces `last_check` and clears `job_folder`, a failed one leaves both as they were, and a `busy` flag set during the fetch survives the final store.

@@ -150,8 +150,11 @@
 Result<LauncherUpdateInfo> launcher_update_check(Runtime& runtime, const Config& config,
                                                  const platform::Environment& env,
                                                  BuildUpdateClient build_client) {
-  // The check refuses while the runtime's shared fields say busy.
-  if (runtime.fields.get().busy) return fail(text(messages::kAlreadyRunning));
+  // The check refuses while the runtime's shared fields say busy. Only the flag is read under the
+  // lock; get() would copy the stored document with its whole manifest to look at one bool.
+  const bool busy =
+      runtime.fields.update([](const Runtime::Fields& fields) { return fields.busy; });
+  if (busy) return fail(text(messages::kAlreadyRunning));
   // fetched starts as the generic failure, and any exception from the fetch maps to kCheckFailed,
   // so a throw never leaves the command.
   Result<std::pair<Envelope, Manifest>> fetched = fail(text(messages::kCheckFailed));
@@ -181,10 +184,15 @@
     info.message = text(messages::kUpdateAvailable);
   }
   // Reached only after every step above succeeded, so a failed check leaves the previous
-  // last_check in place; job_folder is cleared along with it.
+  // last_check in place; job_folder is cleared along with it. The new values are prepared before
+  // the lock is taken and swapped in, so the previous document is freed after the lock is
+  // released, when outgoing goes out of scope.
+  Runtime::Fields outgoing;
+  outgoing.last_check = std::move(*fetched);
   runtime.fields.update([&](Runtime::Fields& fields) {
-    fields.last_check = std::move(*fetched);
-    fields.job_folder.reset();
+    // busy is left alone: a download may have set it since the check began.
+    fields.last_check.swap(outgoing.last_check);
+    fields.job_folder.swap(outgoing.job_folder);
   });
   return info;
 }
